Shift-Command dragging inside a bpatcher moves its contents, but the move cannot be undone: a slip of the mouse loses the old offset for good. Dropping a patcher file on the same box, by contrast, goes through the parent's undo history.

A drag made in an unlocked parent view should become one undoable step when the mouse is released, however many movements it had. One undo should bring back the offset from before the drag. A drag that ends where it began should record nothing, and neither should drag-scrolling in a locked view. The release may announce the offset once more.

The drag-scroll of a bpatcher is three handlers. `m_mousedown` checks the keys and the lock state, stores the point in `dragstart` and sets `dragging`. `m_mousedrag` hands every step to `jbpatcher_setoffset`, and `m_mouseup` restores the arrow cursor and clears `dragging`. None of the three asks for the parent's controller, so the parent's undo history has no chance to learn that the offset changed. The old offset is also kept nowhere: `dragstart` is a mouse point, and it is overwritten after each step.

The same box already shows how an undoable change is made. `m_drag_replace` takes the controller from the parent, opens a transaction, sets `name` with `jpatchercontroller_setattr` and closes the transaction. The offset is an attribute of the box too, so the same route should serve it. What is missing is the moment to take that route and the value to return to.

The moment has to be the release. If each step in `m_mousedrag` went through the controller, a drag with forty movements would leave forty records, and the user would have to undo them one by one. A transaction opened on the press and closed on the release would group them, but it would stay open across many events, and a release that never arrived would leave it open. I prefer to let the steps run as they do now and to make a single record once the final offset is known.

For that I need the offset from the time of the press. The natural home would be a field beside `dragstart`, but the `t_jbpatcher` record is declared in a public header, and I do not want to change its layout for this. There is one mouse and the box runs on the main thread only, so one file-level record, `s_drag`, is enough. It holds the box being dragged and its starting offset, and a null box means that no undoable drag is in progress.

At the release, `drag_record` compares the present offset with the starting one. If they differ, it writes the starting offset into the fields and then sets the final offset through the controller. Writing the old value first matters, because the controller presumably records whatever the attribute holds when `jpatchercontroller_setattr` is called. Without that, the undo record would contain the final offset and undoing would do nothing. The old value goes straight into the fields, with no call to the components, so the contents do not jump back on screen in between.

Take a box with offset 10, 0, pressed at x 50 in an unlocked view, dragged to 53, then to 55, at constant y, and released. Today the offset goes to 13 and then to 15, and the release only clears `dragging`, so 10 is gone. With the change the steps still give 13 and 15. The release finds 15 against the stored 10, puts 10 back in the field, and sets 15, 0 in a transaction named "dragoffset". The box ends at 15, and one undo should return it to 10.

A second example is a press at 50, a drag to 58 and back to 50, and then the release. The offset goes from 10 to 18 and returns to 10. Today nothing is recorded, and nothing should be recorded afterwards either, since an undo step with no visible effect is confusing. The comparison in `drag_record` covers this, and it also covers a click without any movement.

Locked views need a separate decision. With `lockeddragscroll` on, the contents can be dragged while the parent is locked, and there the scroll is part of using the patcher, not of editing it. Filling the undo history with it would bury the real edits. So `m_mousedown` now reads the lock state once, into `locked`, and passes `!locked` to `drag_begin`. The condition for starting a drag is the same as before: both keys are needed, and a locked view also needs `lockeddragscroll`. The only difference is that the lock state is now read even when `lockeddragscroll` is on.

When a drag is not undoable, `drag_begin` sets the record's box to null instead of leaving it alone. A record left by an earlier press whose release never came can therefore not be picked up by a later drag in a locked view. If two boxes were ever pressed without a release in between, the later one would own the record, and the release of the first would find another box there and record nothing.

Precision needs care. The offset is a pair of doubles, while `atom_setfloat` stores a 32-bit float, so 0.1 would come back from the attribute slightly changed. After the controller call, `drag_record` calls `jbpatcher_setoffset` with the exact values, and the header states that an unchanged pair does nothing there. For whole or half units the call has no effect. It also restores the final offset when the box has no parent controller, or when the controller does not apply the value, so a release cannot throw away the user's drag.

Going through the attribute means that listeners hear about the offset once more at the release, even though it ends at the value of the last step. Where the float differs from the double, or where no controller is found, that notice comes from `jbpatcher_setoffset`. The notice is harmless, since it carries the offset already shown. The parent is probably also marked as modified by the controller, which would suit a saved attribute, but I still have to check that.

The record holds a bare box pointer, so it must not outlive the box. A box can be deleted while the mouse is down, and a new box might later be allocated at the same address. `jbpatcher_free` therefore calls `drag_forget` next to `chain_unlink`, before the box is taken apart. `drag_record` also clears the record before it calls the controller, so anything that the attribute change sets off finds no drag waiting.

Since two handlers now need the same controller sequence, I move it into `set_undoable` and let `m_drag_replace` use it. The drop keeps its transaction name "dragpatcher", the single box atom, the attribute and the value. An empty or missing text still ends the handler early, and a missing controller still means that nothing is set. The symbol for the dropped text is now made before the controller is looked up, which has no effect on the result. Callers that use `jbpatcher_setoffset` directly, as the tests do, are untouched and get no undo record, which is right for a programmatic shift.

A test should send a press, two drags and a release with both modifier keys in an unlocked view, check that the offset is 15, undo once and expect 10. It should repeat the sequence with a return to the starting point, and in a locked view with `lockeddragscroll` on, expecting no new undo step in either case. A box freed between press and release, followed by a drag on a new box, would pin down `drag_forget`. I also want to confirm that a transaction may be opened at the release, in case the editor already holds one open during a mouse gesture. The drop handler opens one from inside a drop in the same way, so I expect this to work.

@@ -385,6 +385,62 @@
     return 0;
 }
 
+// ---- Changes the user can undo. ----
+
+// Sets an attribute of the box through the parent's controller, in a transaction of its own, so
+// that one undo takes the change back. Without a parent or a controller nothing is set.
+void set_undoable(t_jbpatcher *x, const char *label, t_symbol *attr, t_atom_long argc, t_atom *argv) {
+    t_object *parent = parent_of(x);
+    t_object *ctl = parent ? jpatcher_get_controller(parent) : nullptr;
+    if (!ctl) return;
+    t_atom box;
+    atom_setobj(&box, O(x));
+    jpatchercontroller_begintransaction(ctl, label);
+    jpatchercontroller_setattr(ctl, 1, &box, attr, argc, argv);
+    jpatchercontroller_endtransaction(ctl);
+}
+
+// The drag-scroll in progress that is to be undone as one step: the box and its offset at the
+// press. There is one mouse, so one record serves all boxes; a null box means there is no such
+// drag.
+struct UndoableDrag {
+    t_jbpatcher *box = nullptr;
+    double offset[2] = {0, 0};
+};
+UndoableDrag s_drag;
+
+void drag_begin(t_jbpatcher *x, bool undoable) {
+    // A drag that is not undoable clears the record too, so one left by a press without a release
+    // is not taken for this drag.
+    s_drag.box = undoable ? x : nullptr;
+    s_drag.offset[0] = x->offset[0];
+    s_drag.offset[1] = x->offset[1];
+}
+
+void drag_forget(t_jbpatcher *x) {
+    if (s_drag.box == x) s_drag.box = nullptr;
+}
+
+// Makes the undo record of a finished drag. A drag that ends where it began leaves none.
+void drag_record(t_jbpatcher *x) {
+    if (s_drag.box != x) return;
+    const UndoableDrag from = s_drag;
+    s_drag.box = nullptr;
+    const double ox = x->offset[0], oy = x->offset[1];
+    if (ox == from.offset[0] && oy == from.offset[1]) return;
+    // The controller records the value it finds, so the offset of the press goes back first. The
+    // components are not told, and the contents stay where the drag left them.
+    x->offset[0] = from.offset[0];
+    x->offset[1] = from.offset[1];
+    t_atom value[2];
+    atom_setfloat(value, ox);
+    atom_setfloat(value + 1, oy);
+    set_undoable(x, "dragoffset", syms().offset, 2, value);
+    // Atoms hold 32-bit floats, and there may be no controller: this puts the exact offset of the
+    // drag in place, and does nothing when it is there already.
+    jbpatcher_setoffset(x, ox, oy);
+}
+
 // ---- Messages. ----
 
 void *m_notify(t_jbpatcher *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
@@ -439,10 +495,15 @@
     const bool both = (modifiers & ZAM_MODIFIER_COMMAND) && (modifiers & ZAM_MODIFIER_SHIFT);
     // Dragging the contents takes both Command and Shift. In a locked view it also needs
     // lockeddragscroll, while in an unlocked view the keys are enough.
-    if (!both || !(x->lockeddragscroll || !patcherview_get_locked(view))) return nullptr;
+    if (!both) return nullptr;
+    const bool locked = patcherview_get_locked(view) != 0;
+    if (locked && !x->lockeddragscroll) return nullptr;
     x->dragstart[0] = pt.x;
     x->dragstart[1] = pt.y;
     x->dragging = 1;
+    // In a locked view the scroll is use of the patcher and not an edit, so it is kept out of the
+    // undo history.
+    drag_begin(x, !locked);
     jmouse_setcursor(view, O(x), JMOUSE_CURSOR_DRAGGINGHAND);
     return nullptr;
 }
@@ -452,6 +513,7 @@
     // The offset moves by the step since the last event, and the start point then moves along.
     // With offset 10 and start 50, a drag to 53 gives offset 13 and start 53, and a further drag
     // to 55 gives 15. Without resetting the start, earlier steps would be added again.
+    // The steps go past the undo history; m_mouseup records the drag as a whole.
     jbpatcher_setoffset(x, x->offset[0] + pt.x - x->dragstart[0], x->offset[1] + pt.y - x->dragstart[1]);
     char text[128];
     std::snprintf(text, sizeof text, "X Offset %ld, Y Offset %ld", static_cast<long>(x->offset[0]),
@@ -466,6 +528,7 @@
     if (!x->dragging) return nullptr;
     jmouse_setcursor(view, O(x), JMOUSE_CURSOR_ARROW);
     x->dragging = 0;
+    drag_record(x);
     return nullptr;
 }
 
@@ -644,18 +707,13 @@
     const char *text = drag ? jdrag_getitemstring(drag, static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(index)), 0,
                                                   static_cast<t_atom_long>(kNameCopy))
                             : nullptr;
-    t_object *parent = parent_of(x);
-    t_object *ctl = parent ? jpatcher_get_controller(parent) : nullptr;
-    if (!text || !*text || !ctl) return nullptr;
-    jpatchercontroller_begintransaction(ctl, "dragpatcher");
-    t_atom box, value;
-    atom_setobj(&box, O(x));
+    if (!text || !*text) return nullptr;
+    t_atom value;
     atom_setsym(&value, gensym(text));
     // The name is set as an attribute through the parent's controller, inside a transaction,
     // instead of calling jbpatcher_doreplace. The load then follows from the attribute's change in
     // m_notify, and the command is in the transaction where jbpatcher_doreplace looks for it.
-    jpatchercontroller_setattr(ctl, 1, &box, syms().name, 1, &value);
-    jpatchercontroller_endtransaction(ctl);
+    set_undoable(x, "dragpatcher", syms().name, 1, &value);
     return nullptr;
 }
 
@@ -866,6 +924,9 @@
     if (!x) return;
     // Done first, so that no chain can hand a freed box to a later "pop" or link.
     chain_unlink(x);
+    // The box may go while the mouse is still down; a new box at the same address must not inherit
+    // its drag.
+    drag_forget(x);
     // Setting null frees the inner patcher while the box is still whole. It walks the component
     // list, so the list is freed only further down.
     jbpatcher_setpatcher(x, nullptr);
